prepare and finalize say "no deploy file" in two cases where that misleads. One is when looking the file up fails, for example because its folder may not be entered. The other is when several files carry its name in other letter case, so none is taken. The error should give the system's reason in the first case and name the competing files in the second, so users know what to fix.

`DeployFileIsReadable` calls the overload of `std::filesystem::exists` that takes a `std::error_code`, but looks only at the boolean. That overload returns false for two different outcomes: the file is not there, which leaves the code clear, or the lookup itself failed, which sets it. The present comment admits that a failed lookup is reported as a missing file. Someone whose project folder denies access is therefore told to look for a file that may well be in place.

The second misleading case comes from how the deploy file is found. `Deployer::findDeployFile` accepts a file whose name differs only in letter case, but only if there is exactly one. With several it takes none and returns their names in `several`. `project.deployFile` then probably holds the lower-case name that was looked for, so `exists` is false and the message is the plain "no deploy file", although the folder holds two candidates. I still have to check that `LocateProject` fills the path that way, but the new code does not depend on it: it searches only after `exists` has answered false without an error.

I keep the non-throwing overload, because the function reports on `err` and returns false instead of throwing. I test `error` before the boolean and print `error.message()`. For the ambiguous names I ask `findDeployFile` again instead of listing the folder here, since the rule for which names compete belongs to the library and a second version of it could drift. It expects library path text, so `projectDir` goes through `platform::FromNativePath`; `fileName` has no folder part and needs no conversion. `JoinedNames` already formats such names for messages, and I include its header directly because the file now uses it by name.

Take a configuration `release` and a project file `Shop.proj` on a file system that keeps letter case apart, with `Shop.Release.deploy` and `SHOP.release.deploy` in the folder. Today the line says there is no deploy file `shop.release.deploy` and stops there. With the change the same line goes on with "; several files have this name in other letter case: " and both names. If the folder denies access instead, today's line is again "no deploy file", while the new one says that the deploy file can not be read and adds the operating system's text for the permission error.

A file that is simply absent leaves `error` clear and `several` empty, so its line stays exactly as it is. All three cases still return false, and the extra search costs a folder listing only on a path that already fails. Tests should pin the unchanged line for an absent file and, where names keep their case apart, both names in the ambiguous case. A test of the denied folder has to be skipped when it runs as a user whom permissions do not bind, and it should not compare the system's text literally, as that differs between platforms.

@@ -11,6 +11,7 @@
 #include "platform/native_path.h"
 #include "project_location.h"
 #include "run_report.h"
+#include "util/file_in_any_case.h"
 
 namespace deploycore::cli {
 
@@ -19,11 +20,27 @@
 /// False (after saying why) when the deploy file is missing or can't be read:
 /// the library would find no targets and report nothing.
 bool DeployFileIsReadable(const ProjectLocation& project, std::ostream& err) {
-  // The overload with an error code does not throw. A lookup that fails gives false as well, so it
-  // is reported as a missing file.
+  // The overload with an error code does not throw. The code is set only when the lookup itself
+  // fails (a folder that may not be entered, say); a file that is not there leaves it clear.
   std::error_code error;
-  if (!std::filesystem::exists(project.deployFile, error)) {
-    err << "deploycore: error: no deploy file " << DisplayPath(project.deployFile) << "\n";
+  const bool exists = std::filesystem::exists(project.deployFile, error);
+  if (error) {
+    err << "deploycore: error: the deploy file " << DisplayPath(project.deployFile)
+        << " can not be read: " << error.message() << "\n";
+    return false;
+  }
+  if (!exists) {
+    // Where letter case keeps names apart, several files may have the name in other letters. The
+    // library then takes none of them, so the message names them.
+    const FileInAnyCase found = Deployer::findDeployFile(
+        platform::NativeFileSystem(), platform::FromNativePath(project.projectDir),
+        project.fileName, project.configuration);
+    err << "deploycore: error: no deploy file " << DisplayPath(project.deployFile);
+    if (!found.several.empty()) {
+      err << "; several files have this name in other letter case: "
+          << JoinedNames(found.several);
+    }
+    err << "\n";
     return false;
   }
   std::string reason;
